Most of the form-based catalogue routes spell out the same steps for themselves: set up the member check, capture the service context, read the form and open the catalogue queries. The fields a route reads and the answer it gives are buried under that plumbing, and a new route means copying it once more. Please rewrite the home page, category, chart and search routes so that the shared steps exist in one place and each route states only its own part. Paths, fields, defaults, bounds, refusals and answers must stay exactly as they are.

The home page, section, category, sub-category and search routes all have the same outer shape. Each one calls routes.post, wraps its lambda in memberEndpoint with the same members object, captures context by reference, calls FormFields::of(request) and builds a CatalogueQueries on context.database. Only after that comes the part that distinguishes the route, namely which fields it reads and which query it runs. addChart contains the same sequence again for the three charts, with a copy of type and the member's id added.

None of this is wrong at run time. The cost lies in reading and extending it. To see that listContentCategory is one query over two required fields, a reader has to look past three lines that say nothing about categories. Whoever adds another route copies those lines, and a slip in the copy, such as capturing a local by reference, would compile and fail only when a request arrives.

addChart already shows the direction, because it gives one family of routes a function of its own. It is too narrow for the others, though, since it fixes the query as well as the plumbing. I want the same idea one level lower: a function that registers a POST route, does the shared steps, and then hands control to a callable supplied by the route.

I call that function addFormRoute and the callable's type FormAnswer. A FormAnswer receives a CatalogueQueries&, a const FormFields& and a const Member&, and returns the Json answer. The queries object is passed by non-const reference because the query methods of CatalogueQueries are not const. The header shows that the class holds just a reference to the Database, so building one per request stays as cheap as it is today.

I considered leaving Member out of the signature, since the charts are the only routes in this group that use it. That would force either a second helper or a chart route that keeps its own plumbing, and both defeat the purpose. With a single signature, the other routes leave the parameter unnamed, which also tells the reader that their answer does not depend on who asks. Passing the httplib::Request as well would let every route reach past its form, so I leave it out.

That decision means detailKonten keeps its own handler. It needs the request itself, because the URLs in its answer start with the request's origin, and it also records a view in LoanStore before it answers. Widening the shared signature for one route would make all the others harder to read. The comment above addCatalogueEndpoints should state this exception, so that nobody takes it for an oversight.

Lifetime is the point that needs care. The handler runs long after addFormRoute has returned, so it must own the callable. addFormRoute takes answer by const reference and the handler captures it by value, exactly as addChart treats type now. The reference to context stays a reference, with the same requirement that context outlives the routes. In the other direction, the queries object and the form are locals of the running handler, so a FormAnswer must not keep references to them; a comment on the type says so.

The order of the steps within a request does not move. memberEndpoint still wraps the whole handler, so the member check stays outside anything this code does. Then the form is parsed, then the queries object is built, and then the route reads its fields. A body that FormFields::of refuses is therefore still refused before any field is looked at, and an exception thrown in a FormAnswer passes through the new handler untouched, because nothing there catches it.

Take listHomepage with a form that carries page=3 and no limit. Today form.has("limit") is false, so limit becomes 10 and the handler calls homePage(3, 10). In the new form the same conditional stands in the lambda, and queries.homePage receives 3 and 10 again. If the form carries limit=51, form.number("limit", 1, 50) refuses it in both versions, because 51 lies above the upper bound of 50.

The section route has a second kind of refusal. For an unknown id_homepage, sectionTiles returns no value and the handler throws RequestRefused with "Bagian beranda tidak ditemukan". The new lambda makes the same check on the same optional and throws the same text. A known section without books yields an empty array and goes through withData as a success, as it does now.

For the charts, addChart keeps its parameters, so its three calls stay untouched. A request to listTopRead with page=2 ends in chart("topRead", member.id, 2) before and after. The lambda inside addChart captures only its copy of type; the database reaches it through the queries argument, so the remark about context moves to addFormRoute, where the capture now happens.

I leave the field reads inside the argument lists of categoryTiles, subCategoryTiles, fieldSearch and sentenceSearch. C++ does not specify the order in which function arguments are evaluated, so when two required fields are missing, either may be the one named in the refusal. That is already so today. Pulling the reads into locals would settle the order, but it could also alter the message a client gets, and this rewrite should not do that.

The two GET routes for banners and the menu have no form, so the new function does not fit them and they stay as they are. They and detailKonten still use the local members object and the Request alias, so neither becomes unused. The file now names std::function directly, so I include <functional> rather than rely on Routes.h bringing it in. The extra indirect call through std::function is negligible next to a database query.

Existing endpoint tests should pass without modification, and that is the main check on this rewrite. If any of these routes lacks coverage, a test should call it over HTTP after registration has finished, once with a valid form and once with a required field missing. The three charts deserve one request each against the same running service, because that would expose a type or callable that is shared or dangling instead of owned by its handler. A request for page 100000 and one for page 100001 on a search route would pin down that LastPage is still accepted and the next number is still refused.

@@ -1,4 +1,6 @@
 // Banners, the menu, home sections, category contents, charts, book detail and both searches.
+#include <functional>
+
 #include "server/CatalogueQueries.h"
 #include "server/LoanStore.h"
 #include "server/Routes.h"
@@ -29,26 +31,40 @@
     return answer;
 }
 
-// Registers one of the chart routes, which differ only in path and type. The handler runs after
-// this function has returned, so it holds its own copy of `type`, but it refers to `context`,
-// which must outlive the routes.
+// What a form route answers. The queries and the form belong to the running request, so an answer
+// must not keep references to them.
+using FormAnswer = std::function<Json(CatalogueQueries&, const FormFields&, const Member&)>;
+
+// Registers a POST route for members that reads its form and answers from the catalogue. The
+// handler runs after this function has returned, so it holds its own copy of `answer`, but it
+// refers to `context`, which must outlive the routes.
+void addFormRoute(Routes& routes, ServiceContext& context, const std::string& path,
+                  const FormAnswer& answer) {
+    const auto handler = [&context, answer](const httplib::Request& request, const Member& member) {
+        const auto form = FormFields::of(request);
+        CatalogueQueries queries(context.database);
+        return answer(queries, form, member);
+    };
+    routes.post(path, memberEndpoint(MemberStore(context.database), handler));
+}
+
+// Registers one of the chart routes, which differ only in path and type. The answer is given after
+// this function has returned, so it holds its own copy of `type`.
 void addChart(Routes& routes, ServiceContext& context, const std::string& path,
               const std::string& type) {
-    routes.post(path, memberEndpoint(
-                          MemberStore(context.database),
-                          [&context, type](const httplib::Request& request, const Member& member) {
-                              const auto form = FormFields::of(request);
-                              return withMembers(
-                                  CatalogueQueries(context.database)
-                                      .chart(type, member.id, form.number("page", 1, LastPage)));
-                          }));
+    addFormRoute(routes, context, path,
+                 [type](CatalogueQueries& queries, const FormFields& form, const Member& member) {
+                     return withMembers(
+                         queries.chart(type, member.id, form.number("page", 1, LastPage)));
+                 });
 }
 
 }  // namespace
 
-// Each handler builds a CatalogueQueries on the shared database for its own request and keeps no
-// state between requests. The handlers capture `context` by reference, so it has to live as long
-// as they can be called.
+// Each request gets its own CatalogueQueries on the shared database, and no state is kept between
+// requests. The handlers refer to `context`, so it has to live as long as they can be called.
+// detailKonten is the one POST route with a handler of its own: it needs the request itself for
+// the origin of its URLs.
 void addCatalogueEndpoints(Routes& routes, ServiceContext& context) {
     const MemberStore members(context.database);
     using Request = httplib::Request;
@@ -64,44 +80,36 @@
                    answer["data_departemen"] = CatalogueQueries(context.database).departments();
                    return answer;
                }));
-    routes.post("/api/wl/listHomepage",
-                memberEndpoint(members, [&context](const Request& request, const Member&) {
-                    const auto form = FormFields::of(request);
-                    // A form without "limit" gets 10 sections a page; one that sends it has the
-                    // value read with the bounds 1 to 50.
-                    const int limit = form.has("limit") ? form.number("limit", 1, 50) : 10;
-                    return withMembers(CatalogueQueries(context.database)
-                                           .homePage(form.number("page", 1, LastPage), limit));
-                }));
-    routes.post(
-        "/api/wl/listHomepageDetail",
-        memberEndpoint(members, [&context](const Request& request, const Member&) {
-            const auto form = FormFields::of(request);
-            auto tiles =
-                CatalogueQueries(context.database).sectionTiles(form.required("id_homepage"));
+    addFormRoute(routes, context, "/api/wl/listHomepage",
+                 [](CatalogueQueries& queries, const FormFields& form, const Member&) {
+                     // A form without "limit" gets 10 sections a page; one that sends it has the
+                     // value read with the bounds 1 to 50.
+                     const int limit = form.has("limit") ? form.number("limit", 1, 50) : 10;
+                     return withMembers(queries.homePage(form.number("page", 1, LastPage), limit));
+                 });
+    addFormRoute(
+        routes, context, "/api/wl/listHomepageDetail",
+        [](CatalogueQueries& queries, const FormFields& form, const Member&) {
+            auto tiles = queries.sectionTiles(form.required("id_homepage"));
             // No value means that the section id is unknown. A known section without books yields
             // an empty array and is answered as a success.
             if (!tiles) {
                 throw RequestRefused("Bagian beranda tidak ditemukan");
             }
             return withData(std::move(*tiles));
-        }));
-    routes.post("/api/wl/listContentCategory",
-                memberEndpoint(members, [&context](const Request& request, const Member&) {
-                    const auto form = FormFields::of(request);
-                    // A book must carry both ids to be listed, so a category paired with another
-                    // department's id gives an empty list, not a refusal.
-                    return withData(
-                        CatalogueQueries(context.database)
-                            .categoryTiles(form.required("id_dept"), form.required("id_kategori")));
-                }));
-    routes.post("/api/wl/listContentSubCategory",
-                memberEndpoint(members, [&context](const Request& request, const Member&) {
-                    const auto form = FormFields::of(request);
-                    return withData(CatalogueQueries(context.database)
-                                        .subCategoryTiles(form.required("id_dept"),
-                                                          form.required("id_sub_kategori")));
-                }));
+        });
+    addFormRoute(routes, context, "/api/wl/listContentCategory",
+                 [](CatalogueQueries& queries, const FormFields& form, const Member&) {
+                     // A book must carry both ids to be listed, so a category paired with another
+                     // department's id gives an empty list, not a refusal.
+                     return withData(queries.categoryTiles(form.required("id_dept"),
+                                                           form.required("id_kategori")));
+                 });
+    addFormRoute(routes, context, "/api/wl/listContentSubCategory",
+                 [](CatalogueQueries& queries, const FormFields& form, const Member&) {
+                     return withData(queries.subCategoryTiles(form.required("id_dept"),
+                                                              form.required("id_sub_kategori")));
+                 });
     addChart(routes, context, "/api/wl/listTopRead", "topRead");
     addChart(routes, context, "/api/wl/listLastRead", "lastRead");
     addChart(routes, context, "/api/wl/listLastView", "lastView");
@@ -119,25 +127,21 @@
                     LoanStore(context.database).recordView(member.id, id);
                     return withData(std::move(*detail));
                 }));
-    routes.post(
-        "/api/wl/searching",
-        memberEndpoint(members, [&context](const Request& request, const Member&) {
-            const auto form = FormFields::of(request);
+    addFormRoute(
+        routes, context, "/api/wl/searching",
+        [](CatalogueQueries& queries, const FormFields& form, const Member&) {
             // fieldSearch() itself refuses a field name it does not know, which ends the request
             // with a RequestRefused just as the checks above do.
-            return withMembers(CatalogueQueries(context.database)
-                                   .fieldSearch(form.required("field"), form.required("keyword"),
-                                                form.number("page", 1, LastPage)));
-        }));
-    routes.post("/api/wl/searchingKalimat",
-                memberEndpoint(members, [&context](const Request& request, const Member&) {
-                    const auto form = FormFields::of(request);
-                    // The hits are pages, not books, so one title can appear several times in the
-                    // list.
-                    return withMembers(CatalogueQueries(context.database)
-                                           .sentenceSearch(form.required("keyword"),
-                                                           form.number("page", 1, LastPage)));
-                }));
+            return withMembers(queries.fieldSearch(form.required("field"), form.required("keyword"),
+                                                   form.number("page", 1, LastPage)));
+        });
+    addFormRoute(routes, context, "/api/wl/searchingKalimat",
+                 [](CatalogueQueries& queries, const FormFields& form, const Member&) {
+                     // The hits are pages, not books, so one title can appear several times in the
+                     // list.
+                     return withMembers(queries.sentenceSearch(form.required("keyword"),
+                                                               form.number("page", 1, LastPage)));
+                 });
 }
 
 }  // namespace reference_service
